The sheet renderer tests repeat their setup. Two tests each build a ten-entry position selection by hand, and the literal 10 has to match the layout's grid. The same two tests configure a Letter, portrait PDF report with identical calls. The first of them also searches the printed words twice, with two differently written loops for the same word.

Please remove this repetition so that each test shows mainly what it checks, and let the selection's size follow the layout in use. Every existing check must stay, with the same expected values.

Three pieces of test plumbing are written out more than once here. The position selection is a QList<bool> of ten false entries with individual entries then switched on. The report setup is SetOutputFile, SetPaperSize with PaperLetter, and SetOrientation with poPortrait. The word search walks the PdfWords result and compares text and page. None of this is wrong today, but it hides what each test is about, and each copy has to be kept right separately.

The selection matters most, because its literal 10 is really Across times Down of the layout. TSheetRenderer treats a position without a flag as one that prints. If someone gave one of these tests a layout with more positions and left the 10 alone, the extra positions would print without being chosen. The failure would then show up as a wrong card count or stray ink, far from its cause.

So I want a helper, OnlyPositions, that takes the layout and the chosen indexes and returns the flags. It sizes the list as layout.Across * layout.Down, fills it with false and sets the chosen entries. Both tests already have a layout variable, which they hand to SetLayout, so the selection and the sheet rest on the same object. I could keep the 10 inside the helper, but that would only move the hidden dependency to another place.

With the default layout, which is 2 across and 5 down, OnlyPositions(layout, {0, 3}) gives ten flags with entries 0 and 3 true. That is exactly what the three assignments in the first test produce now. For the edge test, OnlyPositions(layout, {0}) gives ten flags with only entry 0 true, again the same list as today. With a layout of 3 by 5, the present lines would still give ten flags, whereas the helper gives fifteen.

The chosen indexes can be a const QList<int> &, since Qt's list accepts a braced list at the call. The single-element call {0} deserves a second look, because a braced zero could be mistaken for a size or a null pointer. List initialisation prefers the initializer-list constructor, so it becomes a list holding the one index 0. This also means that the file needs no further include.

For the report, a small function that takes the TReportPrinter by reference is enough. TBaseReport deletes its copy constructor and copy assignment, so building a report in a helper and passing it around is less natural than configuring one that the test owns. A subclass with a constructor would also work, but it would add a type for three setter calls. The test keeps its own `TReportPrinter report;` line, so it is still plain which kind of report is under test, and the three setters run in the order they have now.

The two word loops differ in one respect that I must not blur. The count for page 1 also requires the word's left edge to lie beyond second.x(), while the count for page 2 has no position condition. A counting helper with an optional left limit would need some sentinel default, and a default of zero would quietly add a condition to the second count. I prefer WordBoxes, which returns the inch rectangles of a given word on a given page and leaves any question of position to the test.

Suppose second.x() is 4.25 and "Renderer" is found on page 1 with left edges at 1.0 and 4.5, and twice on page 2. The present loops count 1 and 2. With WordBoxes, page 1 yields two rectangles, of which only the one at 4.5 passes the comparison, so found is 1, and the list for page 2 has size 2. The comparison stays a strict greater-than, so a word whose left edge is exactly at second.x() is still not counted. PdfWords is still called once, because the helper takes the words already read rather than the file's path.

The helpers belong in the anonymous namespace beside TCountingObject, ahead of the first test. The edge test can use them too, because names in an unnamed namespace are reachable from the rest of the same source file. I leave alone the EXPECT_NEAR checks on the recorded places: they are short, and when one fails, its own line says which card and which axis is off. Moving them into a function would lose that unless I added trace messages as well.

This needs no new test, since the existing checks already exercise all three helpers. A wrong flag in OnlyPositions would disturb the count of cards drawn in the first test or the ink measured in the edge test. A mistake in WordBoxes would break the expected 1 on the first sheet or the 2 on the second. What matters in review is that those expected values and the assertions around Render stay as they are.

@@ -27,6 +27,35 @@
     QList<QPointF> places;
 };
 
+// A flag for every position of the layout, set for the chosen ones only
+// (a position without a flag would print).
+QList<bool> OnlyPositions(const TCardLayout &layout, const QList<int> &chosen)
+{
+    QList<bool> selection(layout.Across * layout.Down, false);
+    for (int index : chosen)
+        selection[index] = true;
+    return selection;
+}
+
+// Makes the report print into a PDF file, on Letter paper held upright.
+void SendToLetterPdf(TReportPrinter &report, const QString &pdf)
+{
+    report.SetOutputFile(pdf);
+    report.SetPaperSize(TCardLayout::PaperLetter);
+    report.SetOrientation(poPortrait);
+}
+
+// Where a word stands on a page (the first is 1), in inches.
+QList<QRectF> WordBoxes(const QList<TPdfWord> &words, const QString &text, int page)
+{
+    QList<QRectF> boxes;
+    for (const TPdfWord &w : words) {
+        if (w.text == text && w.page == page)
+            boxes.append(w.inches);
+    }
+    return boxes;
+}
+
 TEST(SheetRenderer, PrintsObjectsWithoutASurfaceAtEveryChosenPosition)
 {
     QObject owner;
@@ -42,9 +71,7 @@
     TSheetRenderer sheet;
     sheet.Objects = {counter, label};
     sheet.SetLayout(layout, nudges);
-    sheet.PrintSelection = QList<bool>(10, false);
-    sheet.PrintSelection[0] = true;
-    sheet.PrintSelection[3] = true; // second row, right
+    sheet.PrintSelection = OnlyPositions(layout, {0, 3}); // 3: second row, right
     sheet.Copies = 2;
     sheet.DrawOutlines = true;
 
@@ -52,9 +79,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath("sheet.pdf");
     TReportPrinter report;
-    report.SetOutputFile(pdf);
-    report.SetPaperSize(TCardLayout::PaperLetter);
-    report.SetOrientation(poPortrait);
+    SendToLetterPdf(report, pdf);
     ASSERT_TRUE(sheet.Render(report));
 
     // Two chosen positions, drawn once; the file repeats the sheet.
@@ -71,16 +96,13 @@
 
     // The label's text is on the paper at the nudged position of card 4.
     const QList<TPdfWord> words = PdfWords(pdf);
+    const QString caption = QStringLiteral("Renderer");
+    const QList<QRectF> onFirstSheet = WordBoxes(words, caption, 1);
     int found = 0;
-    for (const TPdfWord &w : words) {
-        if (w.text == QLatin1String("Renderer") && w.page == 1 && w.inches.left() > second.x())
-            ++found;
-    }
+    for (const QRectF &box : onFirstSheet)
+        found += box.left() > second.x() ? 1 : 0;
     EXPECT_EQ(found, 1);
-    int onSecondSheet = 0;
-    for (const TPdfWord &w : words)
-        onSecondSheet += w.text == QLatin1String("Renderer") && w.page == 2 ? 1 : 0;
-    EXPECT_EQ(onSecondSheet, 2);
+    EXPECT_EQ(WordBoxes(words, caption, 2).size(), 2);
     // Hooks are taken off the report again.
     EXPECT_FALSE(bool(report.OnPrint));
     EXPECT_FALSE(bool(report.OnBeforePrint));
@@ -166,15 +188,12 @@
     sheet.Objects = {wide};
     const TCardLayout layout; // cards side by side, 3.5 x 2 inches from (0.75, 0.5)
     sheet.SetLayout(layout, TPrinterNudges());
-    sheet.PrintSelection = QList<bool>(10, false);
-    sheet.PrintSelection[0] = true;
+    sheet.PrintSelection = OnlyPositions(layout, {0});
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("edges.pdf");
     TReportPrinter report;
-    report.SetOutputFile(pdf);
-    report.SetPaperSize(TCardLayout::PaperLetter);
-    report.SetOrientation(poPortrait);
+    SendToLetterPdf(report, pdf);
     ASSERT_TRUE(sheet.Render(report));
     EXPECT_FALSE(report.HasBaseClip());
     const QList<QImage> pages = RenderPdf(pdf, Dpi);
